The field object tests mostly check values beyond the limits and seldom the limits themselves. No test loads an objects section whose tables are all full. The instance setters are tried with slots -1 and 10000, but not with 0 or 9999. The largest file count a map set may have is never loaded. A bound that is one too strict would therefore refuse a valid map or ignore a valid slot, and the tests would still pass. Please cover these limits: full sections should read back whole, the end slots should take their state, and file counts should be accepted at 32768 and refused just outside 0..32768.

The gap shows most clearly in the instance state test. Its loop passes -1 and 10000 to `setInstanceHighlight`, `setInstanceState` and `setInstanceCounter`, and expects the calls to be ignored. The lines after it go on with slot 4. So the test shows that slots outside the table do no harm and that a slot well inside works, but it does not touch the first or the last valid slot.

A wrong comparison can hide in that gap. Suppose a setter returned early for `instance >= 9999` instead of `instance >= 10000`. Today the loop over -1 and 10000 still passes, because both slots are still ignored, and slot 4 still works. With the new checks, slot 9999 keeps its fresh state and its countdown of 0, and the test fails at once.

The same reasoning applies to the objects section. A refusal test proves that a count above the limit is rejected, but it cannot tell a correct bound from one that already rejects the limit itself. Only a section that sits exactly on its limits can do that. So I want one section with 10000 placements, 10000 instances, 255 building placements and 100 bands in each of the three tables, where each record also carries as many attachments and frames as it can hold.

I build it in a helper of its own, `fullSection()`, rather than enlarging `richSection()`. Other tests probably rely on the exact counts and byte offsets of the small section, so growing it would disturb expectations that have nothing to do with this gap. A separate helper also lets the map test and the memory file test share the same input.

The values in the full section are chosen so that a misplaced record shows up. Placement i has x i, y -i and image i, so placement 9999 reads back as 9999, -9999 and 9999. Instance i uses object image 20000 + i, and building i uses image 1000 + i, which makes the last ones 29999 and 1254. If the reader shifted a table by one record, the first comparison would already be wrong.

The bands get the same treatment. All three tables use the same heights, but the first placements start at 0, 100 and 200. The last entries are therefore 99, 199 and 299, and a table that ran over into its neighbour could not pass. Some of these first placements are paired with tables that no drawing pass walks here, which does not matter, since the test only reads the bands back.

Inside each record the last elements are the ones at risk. An instance holds eight attachments, so I check index 7, with image 107 and offsets 7 and -7. A building holds four attachments and twenty frames, so I check index 3, with image 103, and frame index 19, with the value 20. The counts stored with the building must be 20 and 4 as well.

The marks and the list of building images also have an upper end. With 255 buildings that all name different images, `loadedIdCount` must reach 255 and `loadedIds[254]` must be 1254. For the marks, object image 29999 must be marked while 19999 and 30000 are not, and field object 9999 must be marked while 10000 is not. Checking both sides shows that the marks end where the images end.

The per-record loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If the layout were wrong, nearly every record would differ, and ten thousand failure messages would bury the useful one. Stopping at the first wrong record, with its index in the message, is enough to locate the fault. The counts are asserted before the loops for the same reason.

The test that reads the section from a memory file ends with a refused read, after which slot 9999 is empty again. I let the full section follow on the same object. It goes from a cleared state to completely filled, so it shows that the refusal leaves nothing behind that blocks the next read. It also runs the largest section through `readObjects` without a map around it. Checking the last placement, instance and building is sufficient there, because the map test already compares the records one by one.

For the end slots in the state test, I pass false for every flag of `setInstanceState`. The flags with Not in their name are then set, and the locked, mark and key item flags are clear, while the highlight set just before survives. The expected state is thus the applied flag, the four Not flags and the highlight. This follows from how the setter is expected to treat slot 4 elsewhere in the same test. The counter starts at 0, so a call with 6 and 3 must store both. Slots 1 and 9998 must stay fresh, which rules out a write that lands one slot off.

The file counts have a range of 0 to 32768 with both ends allowed. The test before the new one ends by checking that set 10 still has its 4 buildings after refused files, and I keep that idea. The new test loads known counts, then tries 32769 and -1 in each of the three columns. Each of those six files must give 0 from `loadObjectCounts` and leave set 10 at 3 field objects and set 5 at none. Trying each column separately matters, because a check that looks at just the object column would accept a bad building count.

After the refusals, a file with 32768 in all three columns of set 0 and in the last column of set 99 must load. Those are the first and the last number in the file, so the test covers the ends of the table together with the end of the range. Set 10 is not listed in that file, so its counts must drop to 0, which shows that an accepted file replaces the old counts as a whole. I do not expect any particular log text for the new refusals, since what matters here is the result and the kept counts.

No production code has to change, because the documented limits already are what these tests expect. The cost is one map file of under a megabyte in the temporary directory and some tens of thousands of integer comparisons, which should be negligible. The opening comment of the test file lists what it covers, so it should also name the full tables and the range of the file counts.

@@ -1,6 +1,6 @@
-// The map's objects: the objects section read back and its refusals, the images of a map
-// set by its folders, the seasonal edition by the game date, the id-mode loader across map
-// sets, and the building instances' state.
+// The map's objects: the objects section read back, up to full tables, and its refusals, the
+// images of a map set by its folders, the seasonal edition by the game date, the range of the
+// file counts, the id-mode loader across map sets, and the building instances' state.
 #include "client/field/field_objects.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,30 @@
     s.upperBands = {{10, 2}, {20, 3}};
     s.instances = {{7, 160, 48, 11, {{21, -3, 4}, {}, {22, 5, -6}}, 1}, {9999, 65535, 2, 12, {}, 0}};
     s.buildings = {{3, 14, 1, {1, 2, 3}, {{23, 1, 2}}}, {254, 0xffff, 0, {}, {}}, {5, 15, 0, {}, {}}};
+    return s;
+}
+
+// A section with every table full: 10000 placements, 10000 instances, 255 buildings and 100 bands
+// of each kind, every record with all the attachments and frames it can hold. The values follow
+// from the index, so a record read into the wrong place shows.
+testkit::MapObjectsSection fullSection() {
+    const auto u16 = [](int v) { return static_cast<uint16_t>(v); };
+    std::vector<testkit::MapAttachment> eight;
+    for (int k = 0; k < kInstanceAttachments; ++k)
+        eight.push_back({u16(100 + k), static_cast<int16_t>(k), static_cast<int16_t>(-k)});
+    const std::vector<testkit::MapAttachment> four(eight.begin(), eight.begin() + kBuildingAttachmentCapacity);
+    std::vector<uint16_t> frames;
+    for (int k = 0; k < kBuildingFrameCapacity; ++k) frames.push_back(u16(k + 1));
+
+    testkit::MapObjectsSection s;
+    for (int i = 0; i < kObjectPlacementCapacity; ++i) s.placements.push_back({i, -i, u16(i), 0});
+    for (int i = 0; i < kObjectBandCount; ++i) {
+        s.groundBands.push_back({i * 64, i});
+        s.sortedBands.push_back({i * 64, 100 + i});
+        s.upperBands.push_back({i * 64, 200 + i});
+    }
+    for (int i = 0; i < kObjectInstanceCapacity; ++i) s.instances.push_back({u16(i), u16(i), 1, u16(20000 + i), eight, 1});
+    for (int i = 0; i < kBuildingPlacementCapacity; ++i) s.buildings.push_back({u16(i), u16(1000 + i), 0, frames, four});
     return s;
 }
 
@@ -196,6 +220,46 @@
     EXPECT_EQ(s_field.objects.instances[7].objectImage, kNoObjectImage);
     EXPECT_EQ(s_field.objects.needObject[11], kImageUnmarked);
     EXPECT_EQ(s_field.objects.loadedIdCount, 0);
+}
+
+// Every count stands exactly at its limit, so a bound that is one too strict refuses this map.
+TEST_F(FieldObjects, SectionWithEveryTableFullReadsBackWhole) {
+    testkit::MapFile m;
+    m.objectSection = fullSection();
+    ASSERT_EQ(load("[3]full.rmd", m), 1);
+    const cOBJECT& o = s_field.objects;
+    ASSERT_EQ(o.placementCount, 10000);
+    ASSERT_EQ(o.instanceCount, 10000);
+    ASSERT_EQ(o.buildingCount, 255);
+    // The loops assert, so a wrong layout stops at its first record instead of logging them all.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(o.placements[i].x, i);
+        ASSERT_EQ(o.placements[i].y, -i);
+        ASSERT_EQ(o.placements[i].image, i);
+        ASSERT_EQ(o.instances[i].x, i);
+        ASSERT_EQ(o.instances[i].objectImage, 20000 + i);
+        ASSERT_EQ(o.instances[i].attachments[7].image, 107) << i;
+        ASSERT_EQ(o.instances[i].attachments[7].dx, 7) << i;
+        ASSERT_EQ(o.instances[i].attachments[7].dy, -7) << i;
+    }
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(o.buildings[i].image, 1000 + i);
+        ASSERT_EQ(o.buildings[i].frameCount, 20) << i;
+        ASSERT_EQ(o.buildings[i].frames[19], 20) << i;
+        ASSERT_EQ(o.buildings[i].attachmentCount, 4) << i;
+        ASSERT_EQ(o.buildings[i].attachments[3].image, 103) << i;
+    }
+    // The last entry of each band table is its own and not the next table's.
+    EXPECT_EQ(o.groundBands[99].first, 99);
+    EXPECT_EQ(o.sortedBands[99].first, 199);
+    EXPECT_EQ(o.upperBands[99].first, 299);
+    EXPECT_EQ(o.loadedIdCount, 255);
+    EXPECT_EQ(o.loadedIds[254], 1254);
+    // The marks end where the images end.
+    EXPECT_EQ(o.needObject[29999], kImageMarked);
+    for (int n : {19999, 30000}) EXPECT_EQ(o.needObject[n], kImageUnmarked) << n;
+    EXPECT_EQ(o.needFieldObject[9999], kImageMarked);
+    EXPECT_EQ(o.needFieldObject[10000], kImageUnmarked);
 }
 
 // Each edit breaks one value of an otherwise valid section, so the logged reason can come from
@@ -270,6 +334,13 @@
     EXPECT_EQ(o.readObjects(cut), 0);
     EXPECT_TRUE(logHas("objects section refused: building placements"));
     EXPECT_EQ(o.instances[9999].objectImage, kNoObjectImage);
+    // The refusal does not hold back the next read, not even one that fills every table.
+    cFILE full;
+    ASSERT_TRUE(openCopy(full, testkit::writeObjectsSection(fullSection())));
+    EXPECT_EQ(o.readObjects(full), 1);
+    EXPECT_EQ(o.placements[9999].x, 9999);
+    EXPECT_EQ(o.instances[9999].objectImage, 29999);
+    EXPECT_EQ(o.buildings[254].image, 1254);
 }
 
 TEST_F(FieldObjects, SeasonalEditionRunsFromDecemberFifteenthAtTwoUntilChristmasDayEnds) {
@@ -378,6 +449,27 @@
     EXPECT_EQ(s_objectCounts[10].buildings, 4);
 }
 
+TEST_F(FieldObjects, ObjectCountsTakeBothEndsOfTheirRangeAndNothingOutside) {
+    counts({{10, 2, 3, 4}});
+    // One step outside 0..32768 at either end, in each of the three columns.
+    const testkit::ObjectSetFileCounts outside[] = {
+        {5, 32769, 0, 0}, {5, 0, 32769, 0}, {5, 0, 0, 32769}, {5, -1, 0, 0}, {5, 0, -1, 0}, {5, 0, 0, -1},
+    };
+    for (const auto& set : outside) {
+        SCOPED_TRACE(testing::Message() << set.objects << ", " << set.fieldObjects << ", " << set.buildings);
+        put("data/checkObjectData.dat", testkit::writeObjectCounts({set}));
+        EXPECT_EQ(loadObjectCounts(), 0);
+        EXPECT_EQ(s_objectCounts[10].fieldObjects, 3);
+        EXPECT_EQ(s_objectCounts[5].objects, 0);
+    }
+    // The largest count is allowed, from the first number of the file to the last.
+    counts({{0, 32768, 32768, 32768}, {99, 0, 0, 32768}});
+    EXPECT_EQ(s_objectCounts[0].objects, 32768);
+    EXPECT_EQ(s_objectCounts[0].fieldObjects, 32768);
+    EXPECT_EQ(s_objectCounts[99].buildings, 32768);
+    EXPECT_EQ(s_objectCounts[10].fieldObjects, 0);  // an accepted file replaces every set's counts
+}
+
 // In id mode an image number carries its set: number = set * 1000 + file number. So 3005 is file
 // 0005 of set 3 (Savana) and 10002 is file 0002 of set 10 (Oldharbor). Loading the map marks the
 // numbers, and loadFieldImageData then loads the marked ones, which is why the image files can be
@@ -463,6 +555,17 @@
         o.setInstanceState(bad, false, false, false, false, false, false, false, false);
         o.setInstanceCounter(bad, 1, 1, true);
     }
+    for (const int end : {0, 9999}) {  // the first and the last slot belong to the table
+        o.setInstanceHighlight(end, true);
+        o.setInstanceState(end, false, false, false, false, false, false, false, false);
+        o.setInstanceCounter(end, 6, 3, true);
+        EXPECT_EQ(o.instances[end].state, kInstanceStateApplied | kInstanceStateNotClosed | kInstanceStateNotBlocking |
+                                              kInstanceStateNotUnlockB | kInstanceStateNotUnlockA |
+                                              kInstanceStateHighlighted) << end;
+        EXPECT_EQ(o.instances[end].counterValue, 6) << end;
+        EXPECT_EQ(o.instances[end].countdown, 3) << end;
+    }
+    for (const int beside : {1, 9998}) EXPECT_EQ(o.instances[beside].state, kFreshInstanceState) << beside;
 
     o.setInstanceCounter(4, 9, 2, true);  // at 0: set
     EXPECT_EQ(o.instances[4].counterValue, 9);
